The tests for the saved view's editor and the category rule's editor check the store only after the click on Sichern. An editor that wrote each change to the store as it was made would pass them all, although a user who leaves the window without Sichern would then lose the old view. Please pin down that changed criteria, rows and sort order of a saved view, and the view chosen in a rule, are not in the store before Sichern. A saved view whose window goes without Sichern should also open again as it was stored, in both window forms.

The editor test changes criteria and rows, checks `sicht->IsModified()`, clicks the button `OK  ` and only then reads the record with `StoredSicht(id)`. The rule test has the same shape: it chooses another saved view, checks that the rule is modified, clicks `kKategorieAutoItemOKItem` and compares `StoredRuleSicht(rule)` with `fMiete`. Both prove that the new values have arrived in the store by the time the click is done. Neither says when they arrived.

That leaves a gap on the side that matters to a user. If a popup's event or a typed value were written through to the record at once, the final read would return the same values and the tests would stay green. `IsModified()` does not settle the question either, because it speaks about the record's object and its editor and not about what the data file holds.

Take the kind as an example. A view is stored with `fArt` 6 and the user chooses 2. With a correct editor the store holds 6 before the click and 2 after it; with one that writes through, it holds 2 both times. The present check `EXPECT_EQ(stored.art, 2)` runs after the click and gets 2 in both cases. A read before the click gets 6 in the first case and 2 in the second, so that is where the two can be told apart.

The rule shows the same with ids. After the selection moves to `fMiete`, the rule's stored saved view should still be `fStrom`, and it should become `fMiete` only through the click. One more expectation directly before the click is enough there, since `StoredRuleSicht` already reads the rule from the store.

For the saved view I want to compare the whole stored state and not one field. `StoredView` already collects kind, state, entry file, date range, row mode, row count and the rows. `SichtRow` has a defaulted equality, and so does `std::array` in effect, so a defaulted `operator==` on `StoredView` is all it takes. Listing the seven members in each test would be longer, and a member added to the struct later would be easy to forget. The cost is that a failing comparison prints raw bytes and not the member that differs, which I accept for a check of the form "nothing has changed".

In the existing editor test I take a `StoredView` named `before` right after the view is stored and compare it again immediately before the click. By then the rows have been changed and a third row has the value "stadtwerke". A store that had taken the new row early would differ from `before`, whose row count is 2. The later checks of the stored values stay as they are, so the test covers both sides of Sichern.

That does not yet cover a window that goes away without the click. Something could still write while the window is being torn down, and a read before the click would not notice. So I add a test that stores a view, changes it in the editor, frees the window and reads the store again. It runs for the window and for the alternate form, because `OpenEditor` takes that choice and the existing test treats both forms as equals.

The changes in that test are of three sorts: the kind goes from 6 to 2, the first row's text from "strom" to "gas", and the second row is removed with its own button. Removing a row is worth including because the existing storing test adds one, and a lost row is what a user would miss most. After the window is gone the stored state must equal `before`. The view is then opened again and must show 6, "strom" and "stadtwerke", which also catches a changed object that survives its window and is handed out again.

I use `fWindow->Free()` to leave the editor, as the existing editor test does at the end of each pass. `Close()` or a cancel button would be closer to a user's hand, but both probably go through the save question, whose outcome depends on the save option set for the program. That is a subject of its own, and mixing it in would make these tests depend on a setting they do not control. What they claim is narrower: without Sichern, the store keeps what it had.

The sort order needs its own case, because `StoredView` does not carry it. In the order fixture the view opens by date, so the names read Stadtwerke, Kiosk, Bäcker. A click on the title of column 11 turns that into Bäcker, Kiosk, Stadtwerke, and the view counts as modified. When the window goes and the view opens again, the order must be the first one. I remember the pair that `Sort` gives at the first opening and compare the second opening with it, so the test states that the order is the same and does not repeat the default.

One thing to be careful about is reading a record while its editor is open, because the entity register keeps at most one live object per record and counts its uses. `StoredSicht` makes an object of its own and releases it, and the existing test already calls it with the window still open. Another read of the same kind before the click should therefore be balanced in the same way. In the new view test both reads happen while no editor is open.

The comment at the top of the file says that changes are stored with Sichern, so I extend it to say that they are not stored without it. No present check is weakened. All of this describes how the editors are meant to work already, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The saved view's editor windows as the program opens them from its own
 // resource file: the window (and its alternate form) and the form embedded
 // in the main window. The record's criteria show in the popups and rows,
-// what the user changes there is stored with Sichern, and the rows come and
-// go with their buttons. Besides: the category rule's editor with its list
-// of saved views, and the category list the main window embeds.
+// what the user changes there is stored with Sichern and not without it, and
+// the rows come and go with their buttons. Besides: the category rule's
+// editor with its list of saved views, and the category list the main window
+// embeds.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -111,6 +112,7 @@
         bool anyRow;
         int16_t rowCount;
         std::array<SichtRow, kSichtMaxRows> rows;
+        bool operator==(const StoredView&) const = default;
     };
     static StoredView StoredSicht(int32_t id)
     {
@@ -228,6 +230,7 @@
             s.fRows[0] = {12, 3, "miete"};
             s.fRows[1] = {61, 5, "100,00"};
         });
+        const StoredView before = StoredSicht(id);
         TSicht* sicht = GetSichtByID(id);
         ASSERT_NE(sicht, nullptr);
         TView* editor = OpenEditor(sicht, alternate);
@@ -270,6 +273,8 @@
         ChooseValue(Row(editor, 3), kSichtFeldItem, 11);
         Type(Row(editor, 3), kSichtDataItem, "stadtwerke");
         EXPECT_TRUE(sicht->IsModified());
+        // Until Sichern the store has the view as it was.
+        EXPECT_EQ(StoredSicht(id), before);
         Click(editor, ItemID("OK  "));
 
         const StoredView stored = StoredSicht(id);
@@ -282,6 +287,47 @@
         EXPECT_EQ(stored.rows[0], (SichtRow{12, 2, "strom"}));
         EXPECT_EQ(stored.rows[1], (SichtRow{61, 5, "100,00"}));
         EXPECT_EQ(stored.rows[2], (SichtRow{11, 2, "stadtwerke"}));
+        fWindow->Free();
+        fWindow = nullptr;
+    }
+}
+
+// A window of either form that goes without Sichern takes its changes with
+// it: the stored view stays, and opens again as it was.
+TEST_F(SavedViewWindows, AnEditorLeftWithoutSichernKeepsTheStoredView)
+{
+    for (bool alternate : {false, true}) {
+        SCOPED_TRACE(alternate ? "alternate window" : "window");
+        const int32_t id = StoreSicht(alternate ? "Strom und Gas" : "Strom", [](TSicht& s) {
+            s.fArt = 6;
+            s.fStatus = 3;
+            s.fDatei = kSichtAccountBook;
+            s.fRowCount = 2;
+            s.fRows[0] = {12, 3, "strom"};
+            s.fRows[1] = {11, 2, "stadtwerke"};
+        });
+        const StoredView before = StoredSicht(id);
+        TSicht* sicht = GetSichtByID(id);
+        ASSERT_NE(sicht, nullptr);
+        TView* editor = OpenEditor(sicht, alternate);
+        ASSERT_NE(editor, nullptr);
+        // Another kind, another value in the first row, the second row gone.
+        ChooseValue(editor, kSichtArtItem, 2);
+        Type(Row(editor, 1), kSichtDataItem, "gas");
+        Click(Row(editor, 2), kSichtMinsItem);
+        EXPECT_EQ(Row(editor, 2), nullptr);
+        EXPECT_TRUE(sicht->IsModified());
+        fWindow->Free();
+        fWindow = nullptr;
+        EXPECT_EQ(StoredSicht(id), before);
+
+        sicht = GetSichtByID(id);
+        ASSERT_NE(sicht, nullptr);
+        editor = OpenEditor(sicht, alternate);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(Value(editor, kSichtArtItem), 6);
+        EXPECT_EQ(Text(Row(editor, 1), kSichtDataItem), "strom");
+        EXPECT_EQ(Text(Row(editor, 2), kSichtDataItem), "stadtwerke");
         fWindow->Free();
         fWindow = nullptr;
     }
@@ -521,6 +567,7 @@
     item->CheckViewInput(message, error);
     EXPECT_FALSE(error);
     EXPECT_TRUE(item->IsModified());
+    EXPECT_EQ(StoredRuleSicht(rule), fStrom) << "not stored before Sichern";
     Click(editor, kKategorieAutoItemOKItem);
     EXPECT_EQ(StoredRuleSicht(rule), fMiete);
 }
@@ -738,6 +785,30 @@
     EXPECT_FALSE(List(again)->fHeaderView->fSortAscending);
 }
 
+// An order chosen in a window that goes without Sichern is not kept: the
+// view opens again in the order it was stored with.
+TEST_F(SavedViewOrder, AnOrderLeftWithoutSichernIsNotKept)
+{
+    TSichtEditorView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    const std::pair<int16_t, bool> stored = Sort(view);
+    TEntityTextGridView* list = List(view);
+    ASSERT_NE(list, nullptr);
+    list->SortByField(11);
+    view->DoIdle();
+    EXPECT_EQ(Sort(view), (std::pair<int16_t, bool>{11, true}));
+    EXPECT_EQ(Names(view), (NameList{"Bäcker", "Kiosk", "Stadtwerke"}));
+    TSicht* sicht = dynamic_cast<TSicht*>(view->fEntity);
+    ASSERT_NE(sicht, nullptr);
+    EXPECT_TRUE(sicht->IsModified());
+    fWindow->Free();
+    fWindow = nullptr;
+    TSichtEditorView* again = OpenView();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Sort(again), stored);
+    EXPECT_EQ(Names(again), (NameList{"Stadtwerke", "Kiosk", "Bäcker"}));
+}
+
 // Cancelling the dialog leaves the order as it was.
 TEST_F(SavedViewOrder, ACancelledSortDialogKeepsTheOrder)
 {
